The key navigation test for the desktop home scene walks one long path: highlight a row, start a speed game, come back, scroll. An early failed assertion hides everything after it. Classic mode is never started with the keys, and Up and Down are not tried at the ends of the list. Please make highlighting, picking a mode and scrolling fail independently, and cover these cases, as well as the back key with a dialog directly over the bare list. A missing home layer or notice board should fail a check instead of crashing the run. Keep all existing checks.

KeysAlonePickASongAndAModeAndScrollTheList covers three behaviours in one body. It moves the highlighted row, opens the mode popup and starts a speed game, then returns and checks PageDown, End and Home. The ASSERT on isModeSelOpen and the ASSERT on the game pointer both sit before the scrolling part. If Enter stops opening the popup, the report therefore says nothing about scrolling, although scrolling does not depend on Enter at all.

The same body has a gap in what it picks. It presses Right, Left and Right again, and only the first press is followed by a check of getKeyMode. If Left did nothing, getKeyMode would stay at kModeSpeed, the last Right would leave it there, and the test would still pass. The game that starts is always a speed game, so classic mode by keyboard has no check here.

The row movement is tried only in the middle of the list. Seven Downs give row 6, and one Up gives row 5. The home layer documents that the highlighted row moves within the list, and the two places where that promise matters are the first and the last row. Neither is pushed against today.

I split the long test by behaviour: one test for the highlighted row, one for starting a speed game, one for starting a classic game, one for leaving the popup with the back key, and one for scrolling. The alternative is to append more steps to the existing body. That would be shorter, but every added step would sit behind the same assertions, which is exactly the weakness I want to remove.

Splitting means that several tests need the same key sequences, so the fixture gets small helpers. openRowByKeys goes one row too far, comes back up and presses Enter, so it still uses both arrow keys as the present test does. For row 5 it presses Down seven times and Up once, which is the present sequence. For row 2 it presses Down four times, reaching row 3, and Up once. It returns whether the popup is open, so the ASSERT stays in the test and stops that test only.

startPickedGame keeps the 40 frames for the popup to slide in, then Enter, then one frame, because a pushed scene takes effect at the start of the next frame. It returns the result of runningGame, which searches the running scene's children for a GameScene just as the present loop does. The search is separate because the test that backs out of the popup needs to state that no game is on screen.

For the ends of the list, I continue from row 5 with seven Ups. Without a bound that would arrive at row -2, and the expected row is 0. Then I take the last row from the number of song titles and press Down three times more than that index. With the 39 built-in songs the last index is 38, so 41 Downs from row 0 must stop at 38. Deriving the number from getSongTitles keeps the test valid if the catalogue grows. At each end I also expect cellAtIndex to return a cell, which extends the present check that the highlighted row is scrolled into view.

I also pin the starting state, where getKeyRow is -1. The present expectation of row 6 after seven Downs already implies it, since the first Down has to land on row 0. Stating it directly makes a failure there much easier to read than an unexplained difference of one.

The classic test presses Right and then Left before Enter, so the result depends on Left really changing the mode back. With a dead Left key it would start a speed game, and the comparison with kModeClassic would fail. The speed test keeps the Right, Left, Right sequence but now also checks getKeyMode after Left. Both tests go back from the unstarted game and expect the home scene to be running again.

Scrolling now begins from a freshly started home scene. I still press Down seven times first, so the offset lies away from the top before PageDown, as it does in the present flow. The expected offset after PageDown stays the smaller of one view height further and maxContainerOffset. I add a second PageDown after End, where the same rule leaves the offset at maxContainerOffset. That line uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in.

The back key has a related case worth its own test. When the help pages or the bluetooth tip lie directly over the bare list, a key press that leaks through to the list ends the program. I open each of them on the bare list, press back, and expect the dialog to be gone and ended() to be false. Since back() runs a frame after the release, a quit request from a leaked key would already have taken effect. A final back on the bare list must quit, which shows that the key still works afterwards.

The prompt and notice board test can crash rather than fail. It uses EXPECT_NE on getNoticeBoard and then calls removeFromParent on the same result. If the board did not open, the expectation would be recorded and the next use would go through a null pointer, taking the remaining tests of the process with it. ASSERT_NE is the right form there, because the rest of the test needs the board. I keep both halves in one test because the second one deliberately replaces the home scene after a notice was already shown.

The same reasoning applies to the home layer. startHome and replaceHome hand back a pointer that these tests use at once, and creating the layer may yield null according to its header. I assert it after each of those calls that lacks the check. In the second half of the prompt test I also check isNoticeBoardWaiting: true once the board has given way to the prompt, and false once it is back. The first half already checks the flag for the other order of replies.

All of this stays inside the test file. The expectations rest on the documented contracts of the home layer and on checks that already hold, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite. The comment at the top of the file describes what the suite covers, so it should mention row movement, scrolling and both modes.

@@ -1,11 +1,13 @@
 // The home scene as a desktop player uses it: the back key closes the topmost
 // thing first (dialogs, the notice board, the help pages, the mode popup) and
-// quits only on the bare list; the keys alone pick a song and a mode; the
-// update prompt comes before the notice board, never together; tapping
-// connect without a MIDI keyboard says so.
+// quits only on the bare list; the keys alone move a highlighted row, scroll
+// the list, and pick a song and either mode; the update prompt comes before
+// the notice board, never together; tapping connect without a MIDI keyboard
+// says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +63,30 @@
     }
     bool ended() const { return director()->getOpenGLView()->isEnded(); }
     engine::Node* updatePrompt() const { return director()->getRunningScene()->getChildByTag(HomeHostImplDesktop::kTagUpdateTips); }
+    void pressTimes(K key, int times) {
+        for (int i = 0; i < times; ++i) press(key);
+    }
+    // The game on screen, or null while another scene runs.
+    GameScene* runningGame() const {
+        for (engine::Node* child : director()->getRunningScene()->getChildren())
+            if (auto* game = dynamic_cast<GameScene*>(child)) return game;
+        return nullptr;
+    }
+    // On a home scene just started: highlights the row (one too far, then back
+    // up) and presses Enter. True when the mode popup is open then.
+    bool openRowByKeys(const HelloWorld* h, int row) {
+        pressTimes(K::KEY_DOWN_ARROW, row + 2);  // the first press highlights row 0
+        press(K::KEY_UP_ARROW);
+        press(K::KEY_ENTER);
+        return h->isModeSelOpen();
+    }
+    // Presses Enter on the open popup; the game it starts, or null.
+    GameScene* startPickedGame() {
+        frames(40);  // the popup slides in
+        press(K::KEY_ENTER);
+        frames(1);
+        return runningGame();
+    }
 };
 
 TEST_F(HomeDesktopPlayTest, BackClosesTheTopmostThingFirstAndQuitsOnlyOnTheBareList) {
@@ -99,9 +125,30 @@
     EXPECT_TRUE(ended()) << "the bare list quits";
 }
 
+TEST_F(HomeDesktopPlayTest, BackOnADialogOverTheBareListDoesNotQuit) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
+
+    h->detailTouched(nullptr);
+    ASSERT_NE(h->getChildByTag(HelloWorld::kTagHelp), nullptr);
+    back();
+    EXPECT_EQ(h->getChildByTag(HelloWorld::kTagHelp), nullptr);
+    EXPECT_FALSE(ended()) << "the help pages keep the key from the list";
+
+    h->onDisconnected(BLE_PIANO_ERROR_NO_BLE);
+    ASSERT_NE(h->getChildByTag(HelloWorld::kTagBluetoothTip), nullptr);
+    back();
+    EXPECT_EQ(h->getChildByTag(HelloWorld::kTagBluetoothTip), nullptr);
+    EXPECT_FALSE(ended()) << "and so does the tip";
+
+    back();
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(HomeDesktopPlayTest, BackAnswersAnUpdateLaterButNeverARequiredOne) {
     routeJson("/sys/config", update(true));
     HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(settleRequests());
     ASSERT_NE(updatePrompt(), nullptr);
     back();
@@ -122,6 +169,7 @@
     routeJson("/sys/config", update(false));
     routeJson("/ad/popup", notices("7"), std::chrono::milliseconds(150));
     HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(settleRequests());
     ASSERT_NE(updatePrompt(), nullptr);
     EXPECT_EQ(h->getNoticeBoard(), nullptr) << "never both at once";
@@ -129,7 +177,7 @@
     back();  // "later"
     frames(2);
     EXPECT_EQ(updatePrompt(), nullptr);
-    EXPECT_NE(h->getNoticeBoard(), nullptr) << "the board opens once the prompt is closed";
+    ASSERT_NE(h->getNoticeBoard(), nullptr) << "the board opens once the prompt is closed";
     EXPECT_FALSE(h->isNoticeBoardWaiting());
 
     // The notices' reply first: the board gives way to the prompt and comes back.
@@ -137,6 +185,7 @@
     routeJson("/sys/config", update(false), std::chrono::milliseconds(300));
     routeJson("/ad/popup", notices("8"));
     h = replaceHome();
+    ASSERT_NE(h, nullptr);
     for (int i = 0; i < 200 && h->getNoticeBoard() == nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frames(1);
@@ -145,36 +194,48 @@
     ASSERT_TRUE(settleRequests());
     ASSERT_NE(updatePrompt(), nullptr);
     EXPECT_EQ(h->getNoticeBoard(), nullptr) << "the board gave way to the prompt";
+    EXPECT_TRUE(h->isNoticeBoardWaiting());
     back();
     frames(2);
     EXPECT_NE(h->getNoticeBoard(), nullptr);
-}
-
-TEST_F(HomeDesktopPlayTest, KeysAlonePickASongAndAModeAndScrollTheList) {
-    HelloWorld* h = startHome();
+    EXPECT_FALSE(h->isNoticeBoardWaiting());
+}
+
+TEST_F(HomeDesktopPlayTest, KeysMoveAHighlightedRowWithinTheList) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
     engine::TableView* list = h->getSongList();
     const float top = list->getContentOffset().y;
-
-    for (int i = 0; i < 7; ++i) press(K::KEY_DOWN_ARROW);
+    EXPECT_EQ(h->getKeyRow(), -1) << "no row is highlighted before the first key";
+
+    pressTimes(K::KEY_DOWN_ARROW, 7);
     EXPECT_EQ(h->getKeyRow(), 6);
     EXPECT_NE(list->cellAtIndex(6), nullptr) << "the highlighted row is scrolled into view";
     EXPECT_GT(list->getContentOffset().y, top);
     press(K::KEY_UP_ARROW);
     EXPECT_EQ(h->getKeyRow(), 5);
 
-    press(K::KEY_ENTER);
-    ASSERT_TRUE(h->isModeSelOpen());
+    // More presses than there are rows left, at either end.
+    pressTimes(K::KEY_UP_ARROW, 7);
+    EXPECT_EQ(h->getKeyRow(), 0) << "Up stops at the first row";
+    EXPECT_NE(list->cellAtIndex(0), nullptr);
+    const int last = static_cast<int>(h->getSongTitles().size()) - 1;
+    pressTimes(K::KEY_DOWN_ARROW, last + 3);
+    EXPECT_EQ(h->getKeyRow(), last) << "Down stops at the last row";
+    EXPECT_NE(list->cellAtIndex(last), nullptr);
+}
+
+TEST_F(HomeDesktopPlayTest, KeysAlonePickASongAndSpeedMode) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(openRowByKeys(h, 5));
     EXPECT_EQ(h->getSelectedSong(), 5);
     press(K::KEY_RIGHT_ARROW);
     EXPECT_EQ(h->getKeyMode(), GameScene::kModeSpeed);
     press(K::KEY_LEFT_ARROW);
+    EXPECT_EQ(h->getKeyMode(), GameScene::kModeClassic);
     press(K::KEY_RIGHT_ARROW);
-    frames(40);  // the popup slides in
-    press(K::KEY_ENTER);
-    frames(1);
-    GameScene* game = nullptr;
-    for (engine::Node* child : director()->getRunningScene()->getChildren())
-        if (auto* g = dynamic_cast<GameScene*>(child)) game = g;
+    GameScene* game = startPickedGame();
     ASSERT_NE(game, nullptr) << "Enter starts the mode picked";
     EXPECT_EQ(game->getMode(), GameScene::kModeSpeed);
     EXPECT_EQ(game->getSongIndex(), 5);
@@ -184,8 +245,44 @@
     back();
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), h->getParent());
-
-    // PageDown, End, Home.
+}
+
+TEST_F(HomeDesktopPlayTest, KeysAlonePickASongAndClassicMode) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(openRowByKeys(h, 2));
+    press(K::KEY_RIGHT_ARROW);
+    press(K::KEY_LEFT_ARROW);
+    GameScene* game = startPickedGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getMode(), GameScene::kModeClassic) << "Left takes the pick back from speed";
+    EXPECT_EQ(game->getSongIndex(), 2);
+    EXPECT_FALSE(h->isModeSelOpen());
+
+    back();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), h->getParent());
+}
+
+TEST_F(HomeDesktopPlayTest, BackLeavesAPopupOpenedWithTheKeysWithoutAGame) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(openRowByKeys(h, 3));
+    press(K::KEY_RIGHT_ARROW);
+    frames(40);  // the popup slides in
+    back();
+    EXPECT_FALSE(h->isModeSelOpen());
+    EXPECT_EQ(runningGame(), nullptr) << "a mode picked but not entered starts nothing";
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(HomeDesktopPlayTest, KeysScrollTheListByAPageAndToItsEnds) {
+    HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
+    engine::TableView* list = h->getSongList();
+    pressTimes(K::KEY_DOWN_ARROW, 7);  // away from the top
+
+    // PageDown, End, PageDown at the end, Home.
     const float before = list->getContentOffset().y;
     press(K::KEY_PG_DOWN);
     frames(30);
@@ -193,6 +290,9 @@
     press(K::KEY_END);
     frames(30);
     EXPECT_FLOAT_EQ(list->getContentOffset().y, list->maxContainerOffset().y);
+    press(K::KEY_PG_DOWN);
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, list->maxContainerOffset().y) << "no page beyond the end";
     press(K::KEY_HOME);
     frames(30);
     EXPECT_FLOAT_EQ(list->getContentOffset().y, list->minContainerOffset().y);
@@ -200,6 +300,7 @@
 
 TEST_F(HomeDesktopPlayTest, ConnectWithoutAMidiKeyboardSaysWhatToCheck) {
     HelloWorld* h = startHome();
+    ASSERT_NE(h, nullptr);
     h->onDisconnected(BLE_PIANO_ERROR_NO_KEYBOARD);
     engine::Node* tip = h->getChildByTag(HelloWorld::kTagBluetoothTip);
     ASSERT_NE(tip, nullptr);
